While the shortcut button is recording, it shows "Press the new shortcut…" until recording ends, even when the user is already holding Ctrl or Alt. Nothing confirms that a modifier has registered, so building a chord with several modifiers is guesswork.

While recording, the button should show the Ctrl, Alt, Shift and Meta modifiers held so far, in the style of the stored shortcut text, for example "Ctrl+Alt+…". It should follow these modifiers as they are pressed and released, and return to the prompt once none is held. Which shortcuts get recorded must not change.

During recording, the button's text comes from showCurrent, which knows two states: the prompt while recording is true, and current otherwise. The modifier branch of keyPressEvent updates loneModifier and loneModifierSym and then returns without touching the text. The end of keyReleaseEvent resets loneModifier and does not touch the text either. So the widget receives every modifier event it needs, but the user sees no sign of it until a shortcut is complete.

The need is clearest for chords. Suppose the user presses Ctrl, then Alt, then D. With the present lines, the button reads "Press the new shortcut…" after Ctrl and still reads that after Alt; only D replaces it with the recorded text. With the new behaviour it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second, and D then completes it as "Ctrl+Alt+D". The trailing ellipsis shows that another key is still expected.

The simplest source for the preview is the key event itself. I could keep a set of held modifiers in the widget, but that would need a new member, and it could go stale if a release is delivered elsewhere. The existing loneModifier cannot serve, because it becomes -1 as soon as a second modifier arrives and no longer says which keys are down. Each event already carries the modifier state, so a small local function can derive the held set from it with nothing to reset.

There is one trap in reading that state. For the Control, Shift, Alt and Meta keys, QKeyEvent::modifiers() toggles the key's own flag, on the assumption that the platform reported the state from before the event. That gives the wrong answer if the event already counted the key, and Qt::Key_Super_L and Qt::Key_Super_R get no such correction. I therefore take the reported flags and then set the flag of the event's own key explicitly: on for a press, off for a release. The result is the same whichever convention the event follows. That matters for tests too, since the settings window tests build QKeyEvent objects by hand with explicit modifiers.

AltGr needs a deliberate decision. Pressed and released alone, it stands for the right Alt, and the modifier branch gives it the symbol 0xfe03 for that purpose. In a chord, however, only the flags reported by the event count, and AltGr usually does not report AltModifier. Showing "Alt+…" for it would promise an Alt that the recorded chord then lacks. So AltGr sets no flag of its own in the preview, and the prompt stays if nothing else is held. Its recording as a lone modifier is untouched.

The preview should use the same spelling as the finished shortcut, otherwise the text would rearrange itself when the last key lands. The stored text is Qt's portable key-sequence text, which orders modifiers as Meta, Ctrl, Alt, Shift, so I build the preview in that order with those untranslated names. I considered passing a chord with a placeholder key to shortcutText and cutting the key off again, but that relies on how an unknown key is rendered. Four explicit checks are easier to trust. The prompt itself stays translatable in the same ShortcutRecorder context, and showCurrent gets it through the same function, called with no modifiers, so the string exists in one place.

The chord code in keyPressEvent masks the event's modifiers with Control, Alt, Shift and Meta. The preview needs exactly that mask, because it must not show a flag that a chord would drop, such as the keypad modifier. I give the mask a name and use it in both places. The value is identical, so the modifiers of a recorded chord do not change.

Releases matter as much as presses. If the user holds Ctrl and Alt and then lets go of Alt, the button should go back to "Ctrl+…", and letting go of Ctrl should bring back the prompt. The text update belongs after the lone-modifier case has returned, next to the reset of loneModifier, so that it does not overwrite the text of a shortcut that has just been recorded. A lone Right Ctrl therefore reads "Ctrl+…" while it is down and "Right Ctrl" once it is released.

Two limits remain. If both Ctrl keys are down and one is released, the preview drops Ctrl until the next modifier event, because the event does not tell the two keys apart in its flags. Some keyboard layouts probably also report Alt as Meta while Shift is held, which would show in the preview and should be checked on a real keyboard. Neither affects what is recorded, since the preview is never read back.

A test should start recording, send Ctrl and then Alt, and expect "Ctrl+…" followed by "Ctrl+Alt+…". It should then release them in turn and expect "Ctrl+…" and the prompt, with the button still recording and no shortcutRecorded signal. Sending the Ctrl press both with and without ControlModifier set would pin down the handling of the key's own flag. Meta with Shift should read "Meta+Shift+…", and a completed chord should leave exactly its canonical text on the button.

@@ -5,6 +5,10 @@
 #include "ShortcutText.h"
 
 namespace {
+
+// The modifiers a recorded chord can carry.
+constexpr Qt::KeyboardModifiers chordModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
 // X keysyms of the right-hand modifiers (the xcb and Wayland platforms report keysyms as the
 // native virtual key); anything else counts as the left-hand key.
@@ -40,6 +44,45 @@
     }
 }
 
+// The chord modifiers down once `event` has happened. Whether the event of a modifier key
+// already counts that key varies, so its own flag is set from the press or release. AltGr is
+// the right Alt only as a lone modifier, not in a chord, so it sets no flag here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event->modifiers() & chordModifiers;
+    switch (event->key()) {
+        case Qt::Key_Control:
+            held.setFlag(Qt::ControlModifier, pressed);
+            break;
+        case Qt::Key_Alt:
+            held.setFlag(Qt::AltModifier, pressed);
+            break;
+        case Qt::Key_Shift:
+            held.setFlag(Qt::ShiftModifier, pressed);
+            break;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            held.setFlag(Qt::MetaModifier, pressed);
+            break;
+        default:
+            break;
+    }
+    return held;
+}
+
+// The button's text while recording: the modifiers held so far, named and ordered as in the
+// canonical text ("Ctrl+Alt+…"), or the prompt while none is held.
+QString recordingText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held.testFlag(Qt::MetaModifier)) text += QStringLiteral("Meta+");
+    if (held.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+    if (text.isEmpty()) return ShortcutRecorder::tr("Press the new shortcut…");
+    return text + QStringLiteral("…");
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QPushButton(parent) {
@@ -62,7 +105,7 @@
 
 void ShortcutRecorder::showCurrent() {
     setChecked(recording);
-    setText(recording ? tr("Press the new shortcut…") : current);
+    setText(recording ? recordingText(Qt::NoModifier) : current);
 }
 
 void ShortcutRecorder::startRecording() {
@@ -106,12 +149,11 @@
         loneModifier = loneModifier == 0 ? modifier : -1;
         loneModifierSym = event->nativeVirtualKey();
         if (key == Qt::Key_AltGr) loneModifierSym = 0xfe03;
+        setText(recordingText(heldModifiers(event)));
         return;
     }
     if (isModifierKey(key) || key == Qt::Key_unknown || key == 0) return;
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() &
-        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & chordModifiers;
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         finish({});
         return;
@@ -135,6 +177,8 @@
         return;
     }
     loneModifier = 0;
+    // Still recording: drop the released modifier from the text.
+    setText(recordingText(heldModifiers(event)));
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
